The fuzz target can feed an input to the handler as Ethernet, LINUX_SLL or LINUX_SLL2, but the owner it remembers beforehand and the port look-ups it checks afterwards assume an Ethernet header. Cooked frames therefore get the wrong owner or none, and their ports go unchecked. Make both follow the link layer the input chose. Also judge the handler by the frame itself: name look-ups for its addresses and for the newest names must match a plain scan, acceptance must require a whole fixed IP header, and a refused frame must add no record and queue no event.

The last byte of an input picks the link layer through bits 6 and 7, and the target calls handleFrame, handleLinuxCookedFrame or handleLinuxCooked2Frame accordingly. The two helpers that work on the frame around that call ignore the choice. Both rememberOwnerOf and checkOwnersOf take the IP version from data[14] and the ports from offset 34 or 54, which is right only after a 14-byte Ethernet header.

For LINUX_SLL the effect is complete. The header is 16 bytes long, and bytes 14 and 15 hold the protocol type. An IPv4 frame therefore has 0x08 at data[14] and an IPv6 frame has 0x86, so the version nibble comes out as 0 or 8. Neither is accepted, so bit 3 remembers no owner and checkOwnersOf returns without looking anything up.

LINUX_SLL2 is less predictable. Its header is 20 bytes long, and data[14] is the third byte of the link-layer address. Usually the nibble is neither 4 nor 6 and nothing happens. If that byte happens to be 0x45, offset 34 is byte 14 of the IPv4 header, which is the second half of the source address. The target then remembers an owner for a port number that is really part of an address.

This matters because bit 3 exists so that an outgoing segment finds its process. A cooked outgoing frame can find one today only if an earlier input left an owner for the same port. Whatever the handler does with a known process is therefore reached from the cooked entry points mostly by luck.

Take a LINUX_SLL input of 57 bytes: a 16-byte header, a 20-byte IPv4 header, 20 bytes of TCP and a control byte of 0x88. Under the present lines data[14] is 0x08, the nibble is 0, and both helpers return early. Under the new lines the packet starts at byte 16, the nibble of 0x45 is 4, and the ports start at byte 36. Byte 25 holds protocol 6, so an owner is remembered for the real source port as TCP. Afterwards both ports are checked for TCP and for UDP.

I want the offsets worked out in one place. The handler and its header size belong together, so a small table of LinkLayer entries replaces the local array of function pointers, with 14, 14, 16 and 20 as header sizes. findPacket then turns the input into a Packet that holds the version, protocol, addresses and ports. Adding a header-size parameter to both helpers would also work, but each would keep its own copy of the offset arithmetic, and that duplication is how both came to miss the cooked layers.

For Ethernet the results stay as they are. IPv4 ports need 14 + 20 + 4 = 38 bytes and IPv6 ports need 58, which are the bounds that rememberOwnerOf uses now. The protocol byte still comes from offset 23 or 20. I keep the assumption that transport data follows the fixed header directly. The owner check compares findPortOwner with a scan for whatever number it is given, so it holds for any two bytes.

Once the addresses are located, names deserve the same treatment as ports. Comparing the indexes with a rebuild proves that the keys are right, but it does not exercise lookupName, which has to search those keys and confirm each hit against a record. Its contract is the name of the first record with that address, else "notfound", and a scan can verify this directly. I leave out the zero address, because it marks a name that has no answer yet and is not something to look up.

A fuzzer's frame rarely carries an address that an earlier name answer contained, so checking only the frame's own addresses would mostly confirm misses. I therefore also look up the address in the slot just before each name table's cursor, which is the newest record. With the cursor at 0 that is the last slot. In an unused table its address is zero, so the check skips it.

The scan compares bytes with a small loop of its own instead of memcmp or sameAddress. libFuzzer hooks memcmp and collects the operands as hints for mutation. Thousands of comparisons against table contents would crowd out the hints that come from the handler, and the checks are meant to stay out of the feedback.

The handler's result is thrown away at present, although its contract is clear: true means that the frame reached the IP analysis with a whole fixed header. So an accepted input for which findPacket finds no such header is a bug. The converse does not hold, since a well-formed packet may be foreign to this host or have another EtherType, and I do not test for it.

A refused frame must change nothing. Copying every table for each input to prove that would be slow, so I compare the eight table cursors, the ring's write index and pendingEventCount before and after the call. That catches any added record and any queued event. The snapshot is taken after the owner is remembered and compared before showOneEvent, because the latter lowers pendingEventCount legitimately.

Order matters at the end of the input too. The cursor checks in checkTables have to come first, because the newest-name check indexes with those cursors. The look-ups have to come before checkIndexes, because that function rebuilds the indexes and the look-ups should run on what the writers left. So checkIndexes moves out of checkTables and is called last. One lock now covers all three steps, and findPortOwner may take its own mutex inside trafficMutex.

This file is itself the test, so what it pins down are these new rules. Saved inputs remain valid because no bit of the control byte changes meaning. Cooked inputs with bit 3 set will now put different owners into the tables, and that is the intended difference. The added cost is up to four name scans per input. They are plain reads that stop at the first match, which seems acceptable beside the existing pass over every record.

@@ -9,8 +9,10 @@
 // TCP states and counts, ICMP problem flags and noDot agree with their rules;
 // the look-up indexes hold exactly the keys of their records (a rebuild from
 // the records changes nothing), so a look-up finds what a scan from slot 0
-// finds; and findPortOwner, whose table keeps its own index, gives what such a
-// scan gives.
+// finds; findPortOwner, whose table keeps its own index, gives what such a scan
+// gives for the frame's ports, and lookupName what it gives for the frame's
+// addresses and for the newest names; a frame is accepted only with a whole
+// fixed IP header, and a refused one adds no record and queues no event.
 //
 // The frame itself is never changed. Its last byte steers the surroundings:
 //   bits 0-1  which hardware address is this host's: 0 or 1 the frame's source
@@ -23,7 +25,10 @@
 //             owner's name is long enough to be cut;
 //   bit 5     after the frame, show one pending event, as the overlay would;
 //   bits 6-7  the link layer: 0 or 1 Ethernet, 2 LINUX_SLL, 3 LINUX_SLL2
-//             (whose header decides the direction, whatever bits 0-1 say).
+//             (whose header decides the direction, whatever bits 0-1 say). The
+//             owner of bit 3 and the look-up checks read the frame's ports and
+//             addresses behind the header chosen here.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,44 @@
 
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The link layers an input can choose with bits 6-7 of its last byte: the
+// handler, and the size of the header in front of the network packet.
+struct LinkLayer {
+    bool (*handle)(const uint8_t* frame, uint32_t capturedLength);
+    size_t headerSize;
+};
+const LinkLayer linkLayers[4] = {{handleFrame, 14},
+                                 {handleFrame, 14},
+                                 {handleLinuxCookedFrame, 16},
+                                 {handleLinuxCooked2Frame, 20}};
+
+// The network packet of an input, as far as the helpers below need it. The
+// pointers lead into the input.
+struct Packet {
+    int version = 0; // 4 or 6; 0 without a whole fixed IP header
+    uint8_t protocol = 0;
+    const uint8_t* source = nullptr; // addresses, 4 or 16 bytes each
+    const uint8_t* destination = nullptr;
+    const uint8_t* ports = nullptr; // source, then destination; null when cut off
+};
+
+KESTRAVA_CHECK Packet findPacket(const uint8_t* data, size_t size, size_t headerSize) {
+    Packet packet;
+    if (size <= headerSize) return packet;
+    const uint8_t* ip = data + headerSize;
+    const size_t length = size - headerSize;
+    const int version = ip[0] >> 4;
+    if (version != 4 && version != 6) return packet;
+    const size_t fixedSize = version == 4 ? 20 : 40;
+    if (length < fixedSize) return packet;
+    packet.version = version;
+    packet.protocol = version == 4 ? ip[9] : ip[6];
+    packet.source = ip + (version == 4 ? 12 : 8);
+    packet.destination = ip + (version == 4 ? 16 : 24);
+    if (length >= fixedSize + 4) packet.ports = ip + fixedSize;
+    return packet;
 }
 
 // The rules of each kind of record, the text fields first.
@@ -123,7 +166,44 @@
     if (recentReadIndex < 0 || recentReadIndex >= kRecentEventCapacity || pendingEventCount < 0)
         fail("recent-event ring", recentReadIndex);
     checkText(lastShownHost, "lastShownHost", -1);
-    checkIndexes();
+}
+
+// A loop of its own: libFuzzer follows memcmp, and would take the addresses in
+// the tables for values the handler compares the frame with.
+KESTRAVA_CHECK bool sameBytes(const void* a, const void* b, size_t size) {
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i]) ++i;
+    return i == size;
+}
+
+// lookupName against a plain scan from slot 0 (the first match wins). The zero
+// address marks a name without an answer, so it is not looked up.
+template <class Address, int N>
+KESTRAVA_CHECK void checkNameLookup(const NameRecord<Address> (&table)[N], const Address& address) {
+    if (isZeroAddress(address)) return;
+    int slot = 0;
+    while (slot < N && !sameBytes(&table[slot].address, &address, sizeof address)) ++slot;
+    const char* expected = slot < N ? table[slot].name : kNotFound;
+    if (std::strcmp(lookupName(address), expected) != 0)
+        fail("lookupName differs from a scan", slot);
+}
+
+// The record written last, so that some look-ups hit.
+template <class Address, int N>
+KESTRAVA_CHECK void checkNewestName(const NameRecord<Address> (&table)[N], int32_t next) {
+    checkNameLookup(table, table[next == 0 ? N - 1 : next - 1].address);
+}
+
+// The two addresses of the frame.
+template <class Address, int N>
+KESTRAVA_CHECK void checkFrameNames(const NameRecord<Address> (&table)[N], const Packet& packet) {
+    for (const uint8_t* bytes : {packet.source, packet.destination}) {
+        Address address;
+        std::memcpy(&address, bytes, sizeof address);
+        checkNameLookup(table, address);
+    }
 }
 
 // findPortOwner against a plain scan from slot 0 (the first match wins).
@@ -138,30 +218,55 @@
         fail("findPortOwner differs from a scan", port);
 }
 
-// The owners of the ports an Ethernet frame carries.
-KESTRAVA_CHECK void checkOwnersOf(const uint8_t* data, size_t size) {
-    const int version = size > 14 ? data[14] >> 4 : 0;
-    const size_t transport = version == 4 ? 34 : 54;
-    if ((version != 4 && version != 6) || size < transport + 4) return;
-    TrafficLock lock(trafficMutex);
-    for (size_t at : {transport, transport + 2})
+// The newest names, then the names of the frame's addresses and the owners of
+// its ports. Needs sound cursors, so it comes after checkTables; the caller
+// holds trafficMutex.
+KESTRAVA_CHECK void checkLookupsOf(const Packet& packet) {
+    checkNewestName(nameTable4, nameTable4Next);
+    checkNewestName(nameTable6, nameTable6Next);
+    if (packet.version == 4) checkFrameNames(nameTable4, packet);
+    if (packet.version == 6) checkFrameNames(nameTable6, packet);
+    if (!packet.ports) return;
+    for (const uint8_t* at : {packet.ports, packet.ports + 2})
         for (int isTcp = 0; isTcp < 2; ++isTcp)
-            checkOwnerLookup(be16(data + at), isTcp, version == 4);
+            checkOwnerLookup(be16(at), isTcp, packet.version == 4);
 }
 
 // An owner for the frame's source port, so that the outgoing path finds a
 // process. The name comes from the input; a long one must be cut to 258.
-void rememberOwnerOf(const uint8_t* data, size_t size, bool longName) {
-    const bool ipv4 = size >= 38 && (data[14] >> 4) == 4;
-    const bool ipv6 = size >= 58 && (data[14] >> 4) == 6;
-    if (!ipv4 && !ipv6) return;
-    const uint16_t port = be16(data + (ipv4 ? 34 : 54));
-    const uint8_t isTcp = (ipv4 ? data[23] : data[20]) == 6 ? 1 : 0;
+void rememberOwnerOf(const Packet& packet, const uint8_t* data, size_t size, bool longName) {
+    if (!packet.ports) return;
+    const bool ipv4 = packet.version == 4;
+    const uint16_t port = be16(packet.ports);
+    const uint8_t isTcp = packet.protocol == 6 ? 1 : 0;
     char name[301];
     size_t length = longName ? 45 + data[size - 2] : 1 + data[size - 2] % 8;
     for (size_t i = 0; i < length; ++i) name[i] = char('a' + data[(i * 7) % size] % 26);
     name[length] = '\0';
     (ipv4 ? rememberPortOwner4 : rememberPortOwner6)(name, port, isTcp);
+}
+
+// Everything that moves when a record is added or an event is queued.
+using Cursors = std::array<int32_t, 10>;
+
+KESTRAVA_CHECK Cursors trafficCursors() {
+    TrafficLock lock(trafficMutex);
+    return {{nameTable4Next, nameTable6Next, tcpTable4Next, tcpTable6Next, icmpTable4Next,
+             icmpTable6Next, processAddresses4Next, processAddresses6Next, recentWriteIndex,
+             pendingEventCount}};
+}
+
+// The handler's answer against the frame: only a whole fixed IP header can be
+// accepted (a sound packet may still be refused, as a foreign one is), and a
+// refused frame leaves every cursor where it was.
+KESTRAVA_CHECK void checkVerdict(bool accepted, const Packet& packet, const Cursors& before) {
+    if (accepted) {
+        if (packet.version == 0) fail("accepted without a whole IP header", -1);
+        return;
+    }
+    const Cursors after = trafficCursors();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) fail("a refused frame moved a cursor", int(i));
 }
 
 // The overlay's side of the ring, reduced to what the producer looks at:
@@ -185,23 +290,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 14) return 0; // no hardware addresses to choose from
     const uint8_t control = data[size - 1];
+    const LinkLayer& layer = linkLayers[control >> 6];
+    const Packet packet = findPacket(data, size, layer.headerSize);
 
     static const uint8_t otherMac[6] = {0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
     const uint8_t* mac = (control & 3) < 2 ? data + 6 : (control & 3) == 2 ? data : otherMac;
     setLocalMacAddress(mac);
     publishTwoLineProcessNames((control >> 2) & 1);
-    if (control & 0x08) rememberOwnerOf(data, size, (control & 0x10) != 0);
+    if (control & 0x08) rememberOwnerOf(packet, data, size, (control & 0x10) != 0);
 
     // A buffer of exactly the frame's size, so any read past it is caught.
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
     std::memcpy(frame.get(), data, size);
-    static bool (*const handle[4])(const uint8_t*, uint32_t) = {
-        handleFrame, handleFrame, handleLinuxCookedFrame, handleLinuxCooked2Frame};
-    handle[control >> 6](frame.get(), uint32_t(size));
+    const Cursors before = trafficCursors();
+    const bool accepted = layer.handle(frame.get(), uint32_t(size));
+    checkVerdict(accepted, packet, before); // before the overlay takes an event
 
     if (control & 0x20) showOneEvent();
-    checkOwnersOf(data, size);
     TrafficLock lock(trafficMutex);
     checkTables();
+    checkLookupsOf(packet); // on the indexes as the writers left them
+    checkIndexes();         // rebuilds them, so it comes last
     return 0;
 }
